The upper time limits in the network test helpers are fixed, so a slow run, such as a sanitizer build or a loaded machine, can fail a test whose code is correct. Let the person running the tests set HALVORN_NET_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the time limit of PumpUntil, of the HeldResolver waits and of how long a held lookup stays blocked. When the variable is unset or holds anything else, the limits stay as they are today. PumpFor keeps its exact duration, because it always runs for its full time.

PumpUntil computes its deadline as the current steady_clock time plus the timeout it is given. WaitStarted and WaitFinished hand their timeout directly to wait_for, and the HeldResolver constructor stores its limit unchanged. These durations come from the caller or from the defaults in the header, which are 10s for PumpUntil, 3s for the held limit, 5s for WaitStarted and 10s for WaitFinished. Nothing at run time can stretch them, so a run that is many times slower than normal has the same allowance as a fast one.

The held limit is the least obvious of these. A test can wait until a lookup has started, act, and then expect Finished() to be 0 because it has not called Open yet. If the machine needs more than 3 seconds between the start of the lookup and that check, the limit expires, the lookup finishes by itself, and the check fails although the network code did nothing wrong. Stretching only the waits on the test's side would leave this failure in place, so the limit has to grow by the same factor.

Larger defaults would be the simplest alternative, but they would make everyone wait longer for a test that really is broken, and they would not reach the calls that pass an explicit timeout. A factor from the environment leaves ordinary runs alone and covers both kinds of call, because it is applied inside the helpers. It also needs no new parameter, so the declarations and the callers stay as they are. I put the multiplication in one small function, Scaled, so that each place that uses a limit applies the factor in the same way.

PumpFor must stay out of this. PumpUntil and the two waits return as soon as their condition holds, so a larger limit costs nothing when a test passes. PumpFor always uses its whole time, and the tests call it with short spans such as 50ms and 100ms. Scaling those would slow down every run that sets the factor without making any wait more tolerant. I state this in the comment on the helper, since somebody may later wonder why one of the two pump functions is different.

For parsing I use std::from_chars and require that it consumes the whole text. The text "4" gives 4, while "4x", "+4", an empty string and "fast" all give 1. A result outside 1 to 100 also gives 1, so "0" cannot turn each limit into an immediate timeout, and "-2" cannot put a deadline in the past. The upper bound keeps a mistyped large number from making a failing test hang almost without end: at 100, a 10s limit is already 1000 seconds.

With the variable set to "4", a PumpUntil call with a 10s timeout gives up after about 10 seconds under the present code and after about 40 seconds under the new code. A HeldResolver built with a 3s limit then blocks an unopened lookup for up to 12 seconds instead of 3, and a 5s WaitStarted allows 20 seconds. With the variable unset, the factor is 1 and each of these products equals the value passed in. A zero timeout stays zero under any factor, so PumpUntil still makes its one pass of Update and the check.

The value is read once, through a static inside a function, when the first limit is computed. That makes the factor the same for the whole process and removes any dependence on initialisation order if a test holds a HeldResolver as a global. The initialisation of such a static is thread-safe as well, so it does not matter which thread asks first. The multiplication keeps the type std::chrono::milliseconds, so the deadline arithmetic and the wait_for calls compile as before.

The existing tests should behave identically without the variable, and that is the main thing to confirm. A direct check of the factor would have to set the variable before the process computes its first limit, so it probably belongs in a separate run with a short explicit timeout. Such a run should pin down that a PumpUntil whose condition never holds lasts at least the scaled time, and that a malformed value leaves the time unscaled.

@@ -7,8 +7,11 @@
  */
 #include "net_test_support.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace halvorn::nettest {
 namespace {
@@ -20,6 +23,29 @@
   engine::Log::setEcho(v != nullptr && v[0] == '1');
   return true;
 }();
+
+// Largest factor accepted, so that a mistyped number cannot make a failing test hang for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// HALVORN_NET_TEST_TIMEOUT_SCALE=4 gives every time limit below four times its length, for slow
+// runs (sanitizers, a loaded machine). Anything but a whole number from 1 to kMaxTimeoutScale
+// counts as 1. Read once, at the first use.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* v = std::getenv("HALVORN_NET_TEST_TIMEOUT_SCALE");
+    if (v == nullptr) return 1;
+    const char* end = v + std::strlen(v);
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(v, end, value);
+    const bool whole = ec == std::errc{} && ptr == end;
+    return whole && value >= 1 && value <= kMaxTimeoutScale ? value : 1;
+  }();
+  return scale;
+}
+
+// For limits that a passing test does not use up. PumpFor always runs for its full time, so it
+// takes its duration as given.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeoutScale(); }
 
 }  // namespace
 
@@ -86,7 +112,7 @@
 }
 
 bool PumpUntil(NetHandler2& handler, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     // Update and the check come before the deadline test, so even a zero timeout gets one full
     // pass.
@@ -117,7 +143,9 @@
 
 HeldResolver::HeldResolver(std::string answer, std::chrono::milliseconds limit) : state_(std::make_shared<State>()) {
   state_->answer = std::move(answer);
-  state_->limit = limit;
+  // Scaled like the waits: on a slow run a lookup must not finish by itself before the test has
+  // made its checks and called Open.
+  state_->limit = Scaled(limit);
 }
 
 NetworkMgr2::Resolver HeldResolver::Function() const {
@@ -147,12 +175,12 @@
   std::unique_lock lock(state_->mutex);
   // Counts are totals since construction, so a second lookup is awaited with 2. Returns false on
   // timeout.
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->started >= calls; });
+  return state_->cv.wait_for(lock, Scaled(timeout), [&] { return state_->started >= calls; });
 }
 
 bool HeldResolver::WaitFinished(int calls, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
-  return state_->cv.wait_for(lock, timeout, [&] { return state_->finished >= calls; });
+  return state_->cv.wait_for(lock, Scaled(timeout), [&] { return state_->finished >= calls; });
 }
 
 int HeldResolver::Started() const {
